The test CUPS server copes badly when a child process ends, or fails to end, in an unexpected way. If cupsd dies while starting, construction still waits out the full ten seconds and then says only that it did not start. It should fail promptly and say how the daemon ended. If cupsd ignores SIGTERM, stopping it blocks forever; it should be killed after ten seconds. An interrupting signal must not make stopping give up early. A program whose exit status cannot be collected must be reported as -1, not as success.

The three weaknesses share one root: each place that waits for a child handles only the ordinary outcome of waitpid. The constructor never asks whether cupsd is still alive, stop() waits without a limit and ignores the result, and run_program trusts its status variable even when waitpid has failed. In test support code this matters, because a failure here shows up as a slow, hanging or misleading test run, and the real cause is elsewhere.

The startup loop has two ways out today: socket_answers succeeds, or the deadline passes. A daemon that exits at once, for example over a configuration line it rejects, can never open its socket, yet the loop keeps polling every 20 ms until 10 s have gone by. The resulting message, "cupsd did not start", is the same one a slow daemon would produce. The exit status is available to the parent all that time, but nothing reads it.

Suppose cupsd exits with status 1 just after it is spawned. Under the present lines, the constructor throws after roughly 10 s, and stop() reaps the dead process without keeping its status. With the new check, the loop sees the exit on the next pass, so the constructor throws "cupsd exited with status 1 during startup; see" followed by the log path, normally within a few tens of milliseconds. A daemon killed by signal 11 gives "was killed by signal 11" in the same position.

This check is sound because cupsd is started with -f, so pid_ is the daemon itself and not a launcher that forks and leaves. The exit of that process during startup therefore means that the server is gone. I keep the socket test as the loop condition, so a server that answers is accepted exactly as it is now. The deadline branch also keeps its message, because a daemon that is alive but silent is a different failure from one that has died.

When the check finds that cupsd has ended, pid_ has to become -1 before the exception leaves. The process has already been reaped by then, so calling stop() there would send a signal to a pid that the system may have given to another process. The deadline branch still needs stop(), because in that case the daemon is running and the destructor does not run for an object whose constructor throws.

In stop(), the single blocking waitpid has two faults. If cupsd does not react to SIGTERM, the call never returns, and the test binary hangs without a word. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR, and stop() sets pid_ to -1 although the daemon may still be running. After that, running() reports false and nobody will ever reap the process.

I want stop() to send SIGTERM, look for the exit at the same 20 ms interval for up to ten seconds, and then send SIGKILL. A daemon that is suspended with SIGSTOP is a good example: SIGTERM stays pending, so the present code waits until somebody resumes the process. With the limit, SIGKILL ends it after about ten seconds and the final blocking wait reaps it. SIGKILL cannot be ignored, so that last wait needs no deadline of its own. A daemon that ends normally is never killed, and the polling costs it at most about one interval.

I considered throwing from stop() when the daemon has to be killed, but the destructor probably relies on stop(), and an exception leaving a destructor terminates the program. Sending SIGKILL straight away would also be simpler, but it would deny cupsd its orderly shutdown in the normal case. An alarm signal around the blocking waitpid would affect the whole test process, whereas polling with WNOHANG stays local to the child and matches how the startup loop already works.

The run_program case is easy to miss. The loop there retries on EINTR, but any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Take lpadmin exiting with status 1 in a process that ignores SIGCHLD: the kernel discards the status, waitpid fails with ECHILD, and run_program reports success. With the new lines it returns -1, and run_tool turns that into "lpadmin failed".

The other side of that choice is that a tool which succeeded under an ignored SIGCHLD is also reported as -1. I accept this, because the function then has no evidence either way, and a false success would leave a test running against a queue that may not exist. The test suite probably leaves SIGCHLD at its default, in which case run_program returns what it returns now. The comments on run_program and run_tool must mention the lost status, since -1 now has a second meaning.

The EINTR retry belongs in one small helper that all of these waits share, with the waitpid options as a parameter. It returns the raw result instead of throwing, because its callers need different reactions: run_program maps -1 to its own -1, the constructor throws, and stop() treats a child that cannot be waited for as gone. That last reading also holds when SIGCHLD is ignored, since waitpid with WNOHANG returns 0 while the child runs and fails only after it has ended. Because the helper reads errno, I include cerrno directly.

Tests should pin down the outcomes and not exact timings. Putting a fake cupsd that exits with status 3 first on PATH should make the constructor throw well before ten seconds, with "exited with status 3" in the message. Suspending a real server and calling stop() should return with running() false. Running "false" through run_program with SIGCHLD ignored should give -1, while the default disposition should still give 1. The existing print tests call stop() on live servers, so they already exercise the ordinary shutdown.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,38 @@
   return pid;
 }
 
+// The pause between two looks at a child, and the time cupsd gets to end after SIGTERM.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Calls waitpid again when a signal interrupts it. Returns the pid once the child is reaped, 0 if
+// options has WNOHANG and the child still runs, and -1 when the child cannot be waited for (for
+// example, it ended while this process ignores SIGCHLD). Only the first case sets status.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Polls until the child has ended or the deadline has passed, and returns whether it has ended. A
+// child that cannot be waited for counts as ended.
+bool child_ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (wait_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Puts the status of a reaped child into words for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns true once a connect succeeds, meaning a server is listening at the path; a path longer
 // than sun_path is cut short by snprintf.
 bool socket_answers(const std::string& path) {
@@ -64,13 +97,12 @@
 
 }  // namespace
 
-// Retries waitpid when a signal interrupts it, and returns the exit status, or -1 when the child
-// did not exit normally (for example, it was killed by a signal).
+// Returns the exit status, or -1 when the child did not exit normally (for example, it was killed
+// by a signal) or when its status could not be collected.
 int run_program(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (wait_child(pid, status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,14 +144,22 @@
   // it.
   pid_ = spawn({"cupsd", "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 s. On timeout it stops the daemon itself, because the
-  // destructor does not run when the constructor throws.
+  // Polls every 20 ms for up to 10 s, and gives up at once when the daemon has ended. On timeout
+  // it stops the daemon itself, because the destructor does not run when the constructor throws.
   while (!socket_answers(socket_path())) {
+    int status = 0;
+    const pid_t ended = wait_child(pid_, status, WNOHANG);
+    if (ended != 0) {
+      // Already reaped, so there is nothing left to signal.
+      pid_ = -1;
+      const std::string how = ended > 0 ? describe_end(status) : std::string("ended");
+      throw std::runtime_error("cupsd " + how + " during startup; see " + r + "/log/error_log");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
       throw std::runtime_error("cupsd did not start; see " + r + "/log/error_log");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -130,7 +170,8 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
-// Any nonzero status, including -1 for a tool ended by a signal, becomes an exception.
+// Any nonzero status becomes an exception, including -1 for a tool that was ended by a signal or
+// whose status could not be collected.
 void CupsServer::run_tool(const std::vector<std::string>& argv) {
   if (run_program(argv) != 0) throw std::runtime_error(argv[0] + " failed");
 }
@@ -146,12 +187,16 @@
 
 void CupsServer::reject_jobs(const std::string& name) { run_tool({"cupsreject", "-h", socket_path(), name}); }
 
-// pid_ is set to -1 after reaping, so a second call does nothing.
+// Kills the daemon if it has not ended within kStopGrace of SIGTERM, so that a hung cupsd cannot
+// hang the tests. pid_ is set to -1 after reaping, so a second call does nothing.
 void CupsServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!child_ends_by(pid_, std::chrono::steady_clock::now() + kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait_child(pid_, status, 0);
+  }
   pid_ = -1;
 }
 
